After a keyboard change, a hot key that cannot be grabbed again stays dead until the keyboard happens to change once more, even if the program holding it lets go moments later. Lost keys should come back by themselves soon after they become free.

Regrab runs on a keyboard change. It releases the grabs of each entry in keys_, calls GrabNow and, when that fails, prints a message and moves on. The entry stays in keys_, but GrabNow leaves it holding nothing, so no press arrives for it. The failure can easily be temporary: other programs with hot keys probably react to the same change, and one of them may still hold our new keycode when we ask for it. Nothing in Regrab schedules another attempt.

A timer on the GLib main loop fits, because X does not tell a client when someone else's passive grab goes away. Retrying immediately inside Regrab would only block the interface and could still lose the race. The timer should touch just the entries with empty grabs, since running the whole of Regrab again would release healthy keys and repeat the message. An empty grabs vector also tells me, at the start of a later Regrab, that a retry is already due, so repeated layout changes while a key stays lost do not stack up timers and no extra state is needed.

Take key 7, whose new keycode another client holds for two more seconds. At present Regrab prints that key 7 could not be held again, and the key stays dead after those two seconds. With a five-second retry, the same message appears, the first tick calls GrabNow for key 7, the grab succeeds and the timer ends. If the other client keeps the key, the timer goes on trying. A key missing from the new layout is also retried, which is some wasted work, but the attempt should be cheap.

The timer holds a raw pointer to the object, so the destructor has to remove it before the object goes away. If a lost key is unregistered, the next tick no longer finds it and stops once no other key is without grabs. A test needs a second X connection that holds the key during a keyboard change and then releases it. It should check that presses are delivered again without another change, and that destroying the object while a retry is due is safe.

@@ -22,6 +22,9 @@
 
 X11HotKeys::~X11HotKeys() {
   g_signal_handler_disconnect(gdk_keymap_get_for_display(display_), keymapChanged_);
+  // A retry for a key lost in a keyboard change may still be due.
+  while (g_source_remove_by_user_data(this) != FALSE) {
+  }
   gdk_window_remove_filter(gdk_get_default_root_window(), &X11HotKeys::Filter, this);
   while (!keys_.empty()) {
     Unregister(keys_.begin()->first);
@@ -108,14 +111,31 @@
 }
 
 void X11HotKeys::Regrab(X11HotKeys* self) {
+  bool retryDue = false;  // a key without grabs was lost earlier: its timer still runs
+  bool lost = false;
   for (auto& [id, key] : self->keys_) {
+    retryDue = retryDue || key.grabs.empty();
     for (const unsigned grabbed : key.grabs) {
       self->Ungrab(key.keycode, grabbed);
     }
     if (!self->GrabNow(key)) {
+      lost = true;
       std::fprintf(stderr, "%s: after a keyboard change, key %d could not be held again\n",
                    g_get_prgname(), id);
     }
+  }
+  if (lost && !retryDue) {
+    // X does not tell when another client lets a key go, so ask until every key is held.
+    constexpr guint kRetrySeconds = 5;
+    const auto retry = [](gpointer data) -> gboolean {
+      auto* hotKeys = static_cast<X11HotKeys*>(data);
+      bool allHeld = true;
+      for (auto& [id, key] : hotKeys->keys_) {
+        allHeld = (!key.grabs.empty() || hotKeys->GrabNow(key)) && allHeld;
+      }
+      return allHeld ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    };
+    g_timeout_add_seconds(kRetrySeconds, retry, self);
   }
 }
 
